Loaders call the loading-screen pump as often as they like, so its hot path is the call that comes too early and must cost next to nothing. The loading-screen tests look at one pump at a time. They do not cover a loader that polls every millisecond over several frames, nor one that stalls for a second and then pumps in a burst. Please cover both, and also repeated pumping before the game has a rasterizer. A regression that adds rasterizer or host work to refused pumps, or replays missed frames, should then fail a test.

The pump is meant to be called freely: long loaders call it as often as they like, and a frame is drawn at most every 67 ms of core time, each followed by the host's idle callback. In a tight loading loop nearly every call is therefore a refused one. That refused call is the hot path, and its cost is whatever it does before it decides not to draw. If a projection query or a window query slipped in ahead of the time check, loading would slow down and the screen would still look right.

The present helper `Pump` starts a recording, makes one call of `kPumpLoadingScreen` and returns the recorded lines. That suits a check at a chosen moment, but it does not describe a polling loader. The case without a rasterizer has the same shape: it moves the clock on by 1000 ms, pumps once and expects `Lines{}`. The file's opening comment names the 67-ms limit, the idle callback and the sprite's wrap, but neither frequent polling nor a stall.

This is a test file, so what I can do for the hot path here is to pin its cost in terms that do not depend on the machine. A wall-clock measurement would be noisy, and the fixture's core clock is manual anyway. The recording is a better measure: a refused pump must leave no line in it, must not add to `gIdleCalls` and must not move `loadingSpriteX`. These are exact values, so a failure says which kind of work has crept in.

I want a second helper, `PumpEvery`, which advances the clock by a given step before each of a given number of pumps and keeps them all in one recording. Calling `Pump` in a loop would also work, but every call starts a fresh recording file, so 66 refused pumps would mean 66 files, all of them empty. One recording for the whole burst is cheaper and gives one comparison. The pump's index goes into the message of the result check, so a failing call can still be found. A small count of the `PresentFrame() -> 1` lines, `Presented`, tells how many frames a recording holds without repeating the call-by-call list.

For the polling loader, take steps of 1 ms after `BeginLoadingScreen`. Pumps 1 to 66 must give `Lines{}`, with `gIdleCalls` at 0 and the sprite at 0. Pump 67 presents one frame, after which the idle count is 1 and the sprite stands at 20. Three rounds of this end at 201 ms with three idle calls and the sprite at 60. Repeating the round matters because it checks the interval after a drawn frame as well as the one after the start.

For the stall, take 1000 ms without a pump. Fourteen whole intervals of 67 ms fit into that time, and a pump that advanced its stored time by 67 instead of taking the current time would draw again on the following calls. The limit is at most one frame every 67 ms, so I expect one frame, then nothing from 50 more pumps at the same moment. A pump 66 ms later must also be refused, since the interval counts from the late frame. One millisecond after that the second frame is due, and `gIdleCalls` becomes 2. A pump that kept a fixed 67-ms grid from the start would have a frame due at 1005 ms, so the refusal at 1066 ms catches that too.

The case without a rasterizer gets the same treatment in short form. After the existing single pump, ten more follow at 67-ms steps, so each of them would be due for a frame if there were anything to draw with. They must still answer success, record nothing and leave the idle count at 0.

No existing check is dropped or loosened. The only other needs are `<algorithm>` for `std::count` and an opening comment that names the new cases. I pin the number of presented frames rather than the number of lines in a later frame, because only the former follows from the pump's stated contract.

@@ -1,9 +1,11 @@
 // The screen-drawing bracket and the loading-screen pump as the rasterizer records them: the
 // bracket's calls in order with the projection put back exactly and nothing left pushed; the pump's
 // 67-ms rate limit on the core clock, its frame call by call, the idle callback once per drawn
-// frame, the sprite's wrap and the pump without a rasterizer.
+// frame, pumps that come much more or much less often than every 67 ms, the sprite's wrap and the
+// pump without a rasterizer.
 #include "loading_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -46,6 +48,17 @@
     EXPECT_EQ(CallScript(game::kPumpLoadingScreen), kRTSuccess);
     return Recorded();
   }
+  // The lines of `count` pumps in one recording, the clock moved on by `stepMs` before each.
+  Lines PumpEvery(uint32_t stepMs, int count) {
+    StartRecording();
+    for (int i = 0; i < count; ++i) {
+      AdvanceMs(stepMs);
+      EXPECT_EQ(CallScript(game::kPumpLoadingScreen), kRTSuccess) << "pump " << i;
+    }
+    return Recorded();
+  }
+  // How many frames the lines show.
+  static int64_t Presented(const Lines& lines) { return std::count(lines.begin(), lines.end(), "PresentFrame() -> 1"); }
   std::array<float, 6> Projection() {
     std::array<float, 6> p{};
     EXPECT_EQ(r::GetProjection(record().rasterizer, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]), kRTSuccess);
@@ -187,11 +200,45 @@
   EXPECT_EQ(gIdleCalls, 5);
 }
 
-// A game whose Startup has not made its rasterizer: the pump answers 1 and does nothing.
+// A loader that polls every millisecond: of each 67 pumps the first 66 reach neither the rasterizer
+// nor the host and leave the sprite where it is; the last one draws one frame.
+TEST_F(LoadingScreen, APollingLoaderPaysOnlyForTheFramesDrawn) {
+  StartGame();
+  game::BeginLoadingScreen(record());
+  float sprite = 0.0f;
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(PumpEvery(1, 66), Lines{}) << "before frame " << frame;
+    EXPECT_EQ(gIdleCalls, frame - 1);
+    EXPECT_EQ(record().loadingSpriteX, sprite);
+    EXPECT_EQ(Presented(PumpEvery(1, 1)), 1) << "frame " << frame;
+    sprite += 20.0f;
+    EXPECT_EQ(gIdleCalls, frame);
+    EXPECT_EQ(record().loadingSpriteX, sprite);
+  }
+}
+
+// After a second without a pump: one frame, not the fourteen that fit into it, however often the
+// loader pumps at that moment; the next 67 ms count from that late frame.
+TEST_F(LoadingScreen, AStallIsNotMadeUpFor) {
+  StartGame();
+  game::BeginLoadingScreen(record());
+  AdvanceMs(1000);
+  EXPECT_EQ(Presented(Pump()), 1);
+  EXPECT_EQ(PumpEvery(0, 50), Lines{});
+  EXPECT_EQ(PumpEvery(66, 1), Lines{});
+  EXPECT_EQ(gIdleCalls, 1);
+  EXPECT_EQ(record().loadingSpriteX, 20.0f);
+  EXPECT_EQ(Presented(PumpEvery(1, 1)), 1);
+  EXPECT_EQ(gIdleCalls, 2);
+}
+
+// A game whose Startup has not made its rasterizer: the pump answers 1 and does nothing, also for a
+// loader that keeps pumping.
 TEST_F(LoadingScreen, WithoutARasterizerThePumpDoesNothing) {
   ASSERT_EQ(record().rasterizer, nullptr);
   AdvanceMs(1000);
   EXPECT_EQ(Pump(), Lines{});
+  EXPECT_EQ(PumpEvery(67, 10), Lines{});
   EXPECT_EQ(gIdleCalls, 0);
 }
 
